The fake server treats a request body sent with chunked transfer coding as empty, so a test cannot check what a streaming client uploads. It should record such a body as plain data without the chunk framing, so that uploads of unknown length become testable.

ServeRequest takes the body's size from Content-Length alone. When that header is absent, bodyLength stays 0 and the loop that reads up to bodyLength ends at once. A client that streams its upload sends Transfer-Encoding: chunked and no Content-Length, so its body counts as empty. The chunk bytes that have already arrived sit in body behind that zero length. On a kept connection they are probably then taken for the start of the next request.

The decoding fits best in Connection, because the number of bytes still needed is known only after each size line, so parsing and Read have to alternate. ReadChunks erases the framing from body in place and sets the length to that of the data. ServeRequest can then go on with body and bodyLength exactly as it does for a body with Content-Length, and any pipelined bytes stay behind the data. Collecting the raw bytes first and decoding them afterwards would need a second scan just to find the end.

Take the body "5\r\nhello\r\n0\r\n\r\n" without Content-Length. Under the present lines bodyLength is 0 and the 15 raw bytes are left over. Under the new ones body becomes "hello" and bodyLength 5, with nothing left over. A first chunk size of 4000001 in hex is one byte above the 64 MiB of kMaxBodyBytes, so the connection closes unanswered, just as it does for an excessive Content-Length.

A size line may carry an extension after a semicolon, and from_chars stops there by itself. If Content-Length is sent too, the chunk sizes decide. A bad size, a missing line end after the data or trailer fields after the last chunk close the connection. I accept that for trailers, since a test client hardly sends them. The comment about a missing Content-Length has to mention the chunked case. A test should pin down a body of several chunks, one whose size line is split between two reads, and a second request on a kept connection.

@@ -186,6 +186,29 @@
     const ssize_t received = ::recv(fSocket, chunk, sizeof chunk, 0);
     if (received <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(received));
+    return true;
+  }
+
+  // Reads a chunked body to its end and strips the framing in place: `length` bytes of data, then
+  // whatever followed the body. False when a read fails, the framing is malformed, trailer fields
+  // follow or the data exceeds kMaxBodyBytes.
+  bool ReadChunks(std::string& body, std::size_t& length) {
+    length = 0;
+    std::size_t size = 0;
+    do {
+      std::size_t lineEnd;
+      while ((lineEnd = body.find("\r\n", length)) == std::string::npos)
+        if (!Read(body)) return false;
+      // Stops at the ';' of a chunk extension.
+      const auto parsed = std::from_chars(body.data() + length, body.data() + lineEnd, size, 16);
+      if (parsed.ec != std::errc() || size > kMaxBodyBytes - length) return false;
+      body.erase(length, lineEnd + 2 - length);
+      while (body.size() < length + size + 2)
+        if (!Read(body)) return false;
+      length += size;
+      if (body.compare(length, 2, "\r\n") != 0) return false;
+      body.erase(length, 2);
+    } while (size > 0);
     return true;
   }
 
@@ -396,10 +419,14 @@
   std::size_t bodyLength = 0;
   const std::string length = request->Header("Content-Length");
   const auto parsed = std::from_chars(length.data(), length.data() + length.size(), bodyLength);
-  // Without Content-Length the body counts as empty. A length that is no number, overflows or
-  // exceeds the limit closes the connection unanswered and unrecorded.
+  // Without Content-Length or chunked coding the body counts as empty. A length that is no number,
+  // overflows or exceeds the limit closes the connection unanswered and unrecorded.
   if (!length.empty() && (parsed.ec != std::errc() || bodyLength > kMaxBodyBytes)) return false;
   std::string body = buffer.substr(headEnd + 4);
+  // The chunk sizes take precedence over a Content-Length.
+  if (SameName(request->Header("Transfer-Encoding"), "chunked") &&
+      !connection.ReadChunks(body, bodyLength))
+    return false;
   while (body.size() < bodyLength) {
     if (!connection.Read(body)) return false;
   }
